The kept-documents benchmark says that the memory held for parsed documents has to stay under a fixed budget whatever the number of tasks, but it only ever measures ten. A slow growth that is still under the budget at ten tasks goes unnoticed. Let whoever runs it pass `--tasks=N`, from 2 to 99, to measure a shorter or longer list against the same budget. Refuse any other value with a message and exit code 1. Without the option, the output and the goals table row must stay as they are, and a run of another size must not be noted in that table.

The header comment makes a general claim: what is kept has to stay under a fixed budget whatever the number of tasks. The program checks that claim at one point only, because `kTasks` is a compile-time constant of 10. It sizes the `heap` array, bounds both loops in `buildTasks()` and bounds both loops over the choices in `main`. Nothing in those places lets a run use another number.

This matters because of the kind of fault the figure should reveal. The result is the largest value of `heap[k] - forgotten`, compared with `kBudgetMiB`, which is 32. Suppose each chosen task left 2 MiB behind that was never evicted. Ten tasks would then hold about 20 MiB and the goal would read as met, while twenty tasks would hold about 40 MiB and the goal would read as missed. Only a longer list separates a real bound from slow growth.

I could simply raise the constant, but that changes what the existing figure means. The line is noted under the row key `kept.ten`, and its text says "ten 1024-device tasks". A larger constant would make both wrong, and every ordinary run would also take longer to build its files. Ten therefore stays the default, and another number has to be asked for.

An environment variable would be possible too, since the benchmarks already use `VARNEL_BENCH_RESULTS` to name the results file. However, a variable is inherited by every process started from the same shell, so a forgotten setting could quietly alter a later run. A command-line option belongs to one run and can be seen in the command that started it, so I prefer `--tasks=N`.

The option has to live alongside the arguments that `main` already hands to `bench::ProgramStart`. Somebody may pass a Qt argument such as `-platform offscreen` today, and that must go on working. The scan therefore looks only at `--tasks` and at arguments starting with `--tasks=`, skips everything else, and leaves `argc` and `argv` untouched. The application object then also receives the option; Qt ignores arguments it does not know, and the program's own application class probably does the same, which is worth checking with one run.

I read the option before `ProgramStart` is constructed. That constructor makes a temporary program folder and brings up the whole application, which is wasted work when the number is wrong. `bench::out()` is a plain text stream on standard output, so the message can be written without an application object.

The range needs a reason at each end. The last printed line gives the heap growth from the first choice to the last, and with a single task that would always be zero, so the minimum is 2. The task names count in two digits, so 99 is the largest number for which the names keep one width. It is also a sensible stop for a program that writes a 1024-device file per task.

A wrong value should be refused and not silently replaced by ten, because a figure for the wrong number of tasks looks exactly like a valid one. The function returns 0 for a bad value, which can never be a valid count, and `main` prints the range and returns 1. A bare `--tasks`, as in `--tasks 20` with a space, falls under the same refusal: `mid()` past the end of the argument gives an empty byte array, and `toInt()` reports that this is not a number. When the option is given more than once, the last valid one counts, but any bad one still refuses the run.

With the count known only at run time, `double heap[kTasks]` cannot remain a plain array. A `QVector<double>` of `taskCount` elements starts at zero just as the array does and takes the same `int` index, so the measuring loop keeps its shape. The vector is allocated before the first measurement and stays alive past the last one, so its few hundred bytes are present in every heap figure and cancel out in the subtraction.

The name needs some care in `main`, where `tasks` is already the task pane's view. I call the number `taskCount` there and pass it to `buildTasks()` as a parameter. The two loops in that function then make and store results for exactly the tasks that the choosing loop clicks later. If the two counts could differ, the check that sets `listed` would probably fail, but a single value is simpler than relying on that check.

The goals table needs a distinction. `printBound()` notes its line under the given row key whenever the results file is set, and it skips the note when the key is null. The row is for ten tasks, so a run of another size passes `nullptr`: its figure is still printed and still compared with the same 32 MiB, but it never stands in for the ten-task figure. Passing `--tasks=10` explicitly is the same measurement as the default, so it is noted as usual.

The wording follows the same distinction. For ten tasks the figure's name and the phrase "to the tenth" stay exactly as they are, so anything that reads the default output sees the same text. For other counts the name becomes, for example, "kept documents, 20 tasks of 1024 devices chosen in turn", and the growth is given "to the last". I avoid inserting the number into the old phrase, because "20 1024-device tasks" is hard to read.

Two inputs show the difference. With `--tasks=20`, the present program never looks at the argument: it builds ten tasks, prints ten values and reports on ten. Afterwards it builds twenty, prints twenty values after "kept after each choice", takes the maximum over all of them, and notes no row. With `--tasks=1`, the present program again measures ten, whereas afterwards it prints "--tasks=N takes a number of tasks from 2 to 99" and returns 1 before any folder is made.

The header comment has to follow: the task still shown at the end is the last one, not always the tenth, and the option and its exit code need a short paragraph. This program is a benchmark and not a test, so I would check it by running it. A run without arguments should print the same wording as before and note `kept.ten`. Runs with 2 and 99 should be accepted, and runs with 1, 100, `abc` and a bare `--tasks` should be refused. A missed goal still has to exit with 0, since only a failed start or a refused option is an error here.

@@ -6,12 +6,18 @@
 // What the kept documents hold is measured as the heap in use (every byte
 // malloc has handed out and not been given back, in all its arenas) after
 // each choice, less the heap in use once every kept document is forgotten
-// at the end, with the tenth task still shown: the shown task's rows, the
+// at the end, with the last task still shown: the shown task's rows, the
 // window and the catalogue are the same in both, so the difference is what
 // is kept for the tasks chosen so far. It has to stay under a fixed budget
 // whatever the number of tasks. The heap one bare parse of a task's file
 // takes is printed beside it, from the same run. Not a test: it prints its
 // figures and always exits 0 once the tasks could be built.
+//
+// The goals table holds the figure of ten tasks. --tasks=N on the command
+// line measures N tasks instead, from 2 to 99, against the same budget, to
+// see whether what is kept goes on growing with a longer list; that figure
+// is printed but not noted for the table. Any other N is refused with exit
+// code 1.
 
 #include "GuiSupport.h"
 
@@ -24,13 +30,37 @@
 #include <WarningDlg.h>
 
 #include <QApplication>
+#include <QVector>
 
 #include <malloc.h>
 
 namespace {
 
-constexpr int kTasks = 10;
+constexpr int kDefaultTasks = 10;
+// The growth from the first choice to the last takes two tasks at least;
+// the tasks' names count in two digits.
+constexpr int kFewestTasks = 2;
+constexpr int kMostTasks = 99;
 constexpr double kBudgetMiB = 32;
+
+// How many tasks the command line asks for with --tasks=N (the last one
+// counts when there are several); ten without it. 0 when an N is not a
+// number from kFewestTasks to kMostTasks. Every other argument is left to
+// the application object.
+int tasksAskedFor(int argc, char *argv[])
+{
+    int count = kDefaultTasks;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--tasks" && !argument.startsWith("--tasks="))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(int(qstrlen("--tasks="))).toInt(&isNumber);
+        if (!isNumber || count < kFewestTasks || count > kMostTasks)
+            return 0;
+    }
+    return count;
+}
 
 QString taskOf(int k)
 {
@@ -43,9 +73,10 @@
     return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Ten tasks, the first built as every benchmark task is, the others copies
-// of its file told apart by their remarks, so that no two files are alike.
-bool buildTasks()
+// The first @p count tasks, the first built as every benchmark task is, the
+// others copies of its file told apart by their remarks, so that no two
+// files are alike.
+bool buildTasks(int count)
 {
     if (!bench::buildTask({}, {}, bench::kDevices, taskOf(0)) || !bench::addAccessories(taskOf(0)))
         return false;
@@ -53,14 +84,14 @@
     if (!first.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = first.readAll();
-    for (int k = 1; k < kTasks; ++k) {
+    for (int k = 1; k < count; ++k) {
         QFile copy(TaskDeviceFile::filePath(taskOf(k)));
         QByteArray text = bytes;
         text.replace("<Remark>Scene ", "<Remark>" + taskOf(k).toLatin1() + " scene ");
         if (!copy.open(QIODevice::WriteOnly) || copy.write(text) != text.size())
             return false;
     }
-    for (int k = 0; k < kTasks; ++k) {
+    for (int k = 0; k < count; ++k) {
         if (!bench::storeResults(taskOf(k)))
             return false;
     }
@@ -71,10 +102,17 @@
 
 int main(int argc, char *argv[])
 {
+    // Read first: a wrong number is refused before anything is made for it.
+    const int taskCount = tasksAskedFor(argc, argv);
+    if (taskCount == 0) {
+        bench::out() << "--tasks=N takes a number of tasks from " << kFewestTasks << " to "
+                     << kMostTasks << Qt::endl;
+        return 1;
+    }
     const bench::ProgramStart start(argc, argv);
     if (!start.ready())
         return 1;
-    if (!buildTasks()) {
+    if (!buildTasks(taskCount)) {
         bench::out() << "cannot build the benchmark tasks" << Qt::endl;
         return 1;
     }
@@ -84,7 +122,7 @@
             ++messages;
             return 1;
         });
-    bench::out() << "kept parsed documents: " << kTasks << " tasks of " << bench::kDevices
+    bench::out() << "kept parsed documents: " << taskCount << " tasks of " << bench::kDevices
                  << " devices with accessories and results, "
                  << QFileInfo(TaskDeviceFile::filePath(taskOf(0))).size() / 1024
                  << " KiB each, chosen in turn in the task pane" << Qt::endl
@@ -107,9 +145,9 @@
     bench::settle();
     QAbstractItemView *tasks = window.taskPane()->view();
     kiv::DeviceListWidget *list = window.deviceList();
-    double heap[kTasks] = {};
+    QVector<double> heap(taskCount);
     bool listed = true;
-    for (int k = 0; k < kTasks; ++k) {
+    for (int k = 0; k < taskCount; ++k) {
         bench::clickItem(tasks, window.taskPane()->model()->index(k, 0));
         bench::settle();
         listed =
@@ -122,16 +160,23 @@
 
     QStringList kept;
     double most = 0;
-    for (int k = 0; k < kTasks; ++k) {
+    for (int k = 0; k < taskCount; ++k) {
         kept << QString::number(heap[k] - forgotten, 'f', 1);
         most = qMax(most, heap[k] - forgotten);
     }
-    bench::printBound(QStringLiteral("kept documents, ten 1024-device tasks chosen in turn"), most,
-                      kBudgetMiB, QStringLiteral("MiB"), documentMiB,
-                      QStringLiteral("one bare parse of a task"), "kept.ten");
+    // The goals table's row is the figure of ten tasks: a run of another
+    // number prints its figure without noting it there.
+    const bool ten = taskCount == kDefaultTasks;
+    const QString name =
+        ten ? QStringLiteral("kept documents, ten 1024-device tasks chosen in turn")
+            : QStringLiteral("kept documents, %1 tasks of %2 devices chosen in turn")
+                  .arg(taskCount)
+                  .arg(bench::kDevices);
+    bench::printBound(name, most, kBudgetMiB, QStringLiteral("MiB"), documentMiB,
+                      QStringLiteral("one bare parse of a task"), ten ? "kept.ten" : nullptr);
     bench::out() << "  kept after each choice: " << kept.join(QStringLiteral(", "))
-                 << " MiB; heap grew " << QString::number(heap[kTasks - 1] - heap[0], 'f', 1)
-                 << " MiB from the first choice to the tenth" << Qt::endl;
+                 << " MiB; heap grew " << QString::number(heap[taskCount - 1] - heap[0], 'f', 1)
+                 << " MiB from the first choice to the " << (ten ? "tenth" : "last") << Qt::endl;
     if (!listed)
         bench::out() << "a task's rows were not listed: the figures are not valid" << Qt::endl;
     if (messages > 0)
